The table of layout cases is laid out only by calling Relayout directly, although on screen a layer gets its layout from the main loop. When a case is laid out a second time, only the y positions are compared, so a wrong x, size or anchor would go unnoticed. Please have every case in the table checked after a frame as well, and have the repeated layout checked as fully as the first. Also cover wrapping rows whose width is raised between two frames. Existing checks and test names must stay.

The parameterised test takes one LayoutCase, sets up a LinearLayoutLayer from it and calls Relayout itself. The fixture comment says so outright: no scene is needed, because the test doesn't wait for a frame. That is good for checking the arithmetic. It says nothing, though, about whether the same case comes out right when the main loop decides when to lay out.

In the running program the main loop matters more. The header of the layer says that a changed child list, size or direction is laid out again before the next frame is drawn, and that sortAllChildren redoes a dirty layout first. A fault on that path, for example a wrap limit lost between marking and laying out, would pass every table case as the test stands.

The second weakness sits at the end of the same test. After the first Relayout it compares width, height, x, y and anchor. After the second one it walks the children and compares only getPositionY. The comment there explains that the second pass starts from the size the first one left, which makes this pass the interesting one for the size, and yet the size isn't looked at.

A small example shows the gap. Take a row of two children, each 30 wide and 10 high, with a gap of 10. The expected positions are (0, 0) and (40, 0), and the extent is 70 by 10. If a second Relayout put the second child at x 80 and made the layer 110 wide, the present loop would compare 0 with 0 twice and pass. With the full comparison, 80 against 40 and 110 against 70 both fail.

Both weaknesses need the same two pieces: something that fills a layer from a case, and something that compares a layer with a case. Today both are written inline in the test body. I move them into two static functions, fillLayer and expectLayout, and keep the statements as they are. The direct test then calls expectLayout after each pass, so the second pass gets the same comparison as the first.

LinearLayoutLayer::create and the ASSERT_NE on its result stay in the test bodies. A fatal gtest assertion can only be used in a function returning void, and fillLayer has to return the children. expectLayout does return void, so the ASSERT_EQ on the counts can move there. If it fires, it leaves the function before the loop can index past the expected positions, which is the protection it gives now.

With shared checks, a failure in the second pass would report the same source lines as one in the first. I therefore set a SCOPED_TRACE before the second comparison, so the message says which pass went wrong. The first comparison needs no label, because the absence of the trace already identifies it.

For the main loop I reuse the scene fixture LinearLayoutLayerTest. A new fixture derives from it and from WithParamInterface of LayoutCase, which gives it frame, the scene and the parameter together. The alternative is to put a scene into the existing parameterised fixture, but then the direct test would carry a director it doesn't need, and its comment would become false.

I also considered one suite with an extra parameter that chooses between the direct call and the frame. That would change the names of the present tests, since the suffix comes straight from the case name. A second suite instantiated with the same kLayoutCases leaves those names alone, and a case added to the table later reaches both suites by itself.

The frame test first checks the state before the frame. The layer must be dirty, and its content size must still be the limit taken from the case, which shows that filling it hasn't laid anything out. The Empty case is dirty as well: its direction is kDirectionRow, while a new layer probably starts as a column, and setDirection marks the layout when the value is new.

After the frame, the Empty case needs care. The layout is redone from sortAllChildren, and a node without children probably has no reason to call it during the visit. Nothing I know of promises that the flag is cleared there, so the test asserts a cleared flag only when there are children. The extent is still compared, and for Empty it is 0 by 0 whether or not a layout ran.

The table can't express a limit that changes between frames, so that gets its own test with wrapping rows. It uses three children of 40 by 20 without spacing and a limit of 100. Two of them take 80, and the third would need 120, so it opens a second row and the layer becomes 80 by 40. Setting the size to 120 by 40 must mark the layout dirty while the third child still has x 0.

The next frame then finds a limit of exactly 120. The limit is inclusive, so all three children fit into one row: the third moves to x 80 and the height drops to 20. I choose the exact fit on purpose, because it pins down the boundary through the frame path. Raising the width also shows that the limit comes from the new size and not from the 80 that the previous layout left behind.

Two comments need mending along with this. The one above Box says the test body turns the values into CCSize, which fillLayer now does for the inputs. The file comment should say that the positions and sizes are checked both from a direct Relayout and from the main loop. The layer itself needs no change, since the new expectations rest on its header and on values the table already states.

@@ -1,7 +1,7 @@
 // The linear layout layer: rows, columns and both wrapping directions
 // (positions after the flip and the layer's resulting size, the wrapping
-// ones spanning every row or column), the dirty flag and the relayout on the
-// next frame.
+// ones spanning every row or column) from a direct Relayout and from the main
+// loop, the dirty flag and the relayout on the next frame.
 
 #include "ui/controls/LinearLayoutLayer.h"
 
@@ -19,7 +19,7 @@
 namespace linearlayoutlayer_test {
 
 // Width and height in plain floats, used alike for a child's size, the spacing, the wrap limit and
-// the expected extent. The test body turns them into CCSize.
+// the expected extent. fillLayer turns the inputs into CCSize.
 struct Box {
     float w, h;
 };
@@ -76,26 +76,9 @@
     {"Empty", LinearLayoutLayer::kDirectionRow, {10, 10}, {0, 0}, {}, {}, {0, 0}},
 };
 
-// Runs each table row as its own test. No scene is needed here, because the test calls Relayout
-// itself instead of waiting for a frame.
-class LinearLayoutLayerLayout : public ::testing::TestWithParam<LayoutCase> {
-protected:
-    void SetUp() override {
-        engine_test_support::purgeEngine();
-        engine_test_support::useSteppedClock();
-    }
-    // The engine is purged while the stepped clock is still in place; the clock is given back
-    // last.
-    void TearDown() override {
-        engine_test_support::purgeEngine();
-        engine_test_support::restoreClock();
-    }
-};
-
-TEST_P(LinearLayoutLayerLayout, PlacesChildrenAndTakesTheirExtent) {
-    const LayoutCase& c = GetParam();
-    LinearLayoutLayer* layer = LinearLayoutLayer::create();
-    ASSERT_NE(layer, nullptr);
+// Gives the layer the direction, spacing, wrap limit and children of the case, without laying them
+// out. Returns the children in the order of adding.
+static std::vector<cocos2d::CCNode*> fillLayer(LinearLayoutLayer* layer, const LayoutCase& c) {
     layer->setDirection(c.direction);
     layer->spacing = cocos2d::CCSize(c.spacing.w, c.spacing.h);
     // The content size is both input and output: Relayout reads the wrap limit from it and then
@@ -106,14 +89,18 @@
     for (const Box& b : c.children) {
         cocos2d::CCNode* child = cocos2d::CCNode::create();
         child->setContentSize(cocos2d::CCSize(b.w, b.h));
-        // A centred anchor to begin with, so that the anchor check below can pass only if the
-        // layout reset it to zero.
+        // A centred anchor to begin with, so that the anchor check in expectLayout can pass only
+        // if the layout reset it to zero.
         child->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.5f));
         layer->addChild(child);
         nodes.push_back(child);
     }
-    layer->Relayout();
-    EXPECT_FALSE(layer->layoutDirty);
+    return nodes;
+}
+
+// Compares the layer's size and its children's positions and anchors with the case.
+static void expectLayout(LinearLayoutLayer* layer, const std::vector<cocos2d::CCNode*>& nodes,
+                         const LayoutCase& c) {
     EXPECT_FLOAT_EQ(layer->getContentSize().width, c.expectedSize.w);
     EXPECT_FLOAT_EQ(layer->getContentSize().height, c.expectedSize.h);
     // Fatal on purpose: the loop below indexes the expected positions by the child's number.
@@ -123,12 +110,39 @@
         EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), c.expected[i].y) << "child " << i;
         EXPECT_TRUE(nodes[i]->getAnchorPoint().equals(cocos2d::CCPointZero)) << "child " << i;
     }
+}
+
+// Runs each table row as its own test. No scene is needed here, because the test calls Relayout
+// itself instead of waiting for a frame.
+class LinearLayoutLayerLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        engine_test_support::purgeEngine();
+        engine_test_support::useSteppedClock();
+    }
+    // The engine is purged while the stepped clock is still in place; the clock is given back
+    // last.
+    void TearDown() override {
+        engine_test_support::purgeEngine();
+        engine_test_support::restoreClock();
+    }
+};
+
+TEST_P(LinearLayoutLayerLayout, PlacesChildrenAndTakesTheirExtent) {
+    const LayoutCase& c = GetParam();
+    LinearLayoutLayer* layer = LinearLayoutLayer::create();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<cocos2d::CCNode*> nodes = fillLayer(layer, c);
+    layer->Relayout();
+    EXPECT_FALSE(layer->layoutDirty);
+    expectLayout(layer, nodes, c);
     // The same layout again (the size it took is not a change).
     layer->Relayout();
     // The second pass starts from the size the first one left. WrapRows now has a limit of 85
     // instead of 100, exactly its widest row (40 + 5 + 40), so the rows break at the same places.
     // The y values also show that positions are computed afresh and not flipped a second time.
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), c.expected[i].y);
+    SCOPED_TRACE("second Relayout");
+    expectLayout(layer, nodes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearLayoutLayerLayout, ::testing::ValuesIn(kLayoutCases),
@@ -171,6 +185,32 @@
     cocos2d::CCScene* scene = nullptr;
 };
 
+// The same table with a running scene: the main loop does the layout, the test never calls
+// Relayout.
+class LinearLayoutLayerFrameLayout : public LinearLayoutLayerTest,
+                                     public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LinearLayoutLayerFrameLayout, NextFrameGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    LinearLayoutLayer* layer = LinearLayoutLayer::create();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<cocos2d::CCNode*> nodes = fillLayer(layer, c);
+    scene->addChild(layer);
+    // Until the frame the layer is only marked, and its size is still the wrap limit.
+    EXPECT_TRUE(layer->layoutDirty);
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, c.layerSize.w);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, c.layerSize.h);
+    frame();
+    // The layout hangs on sorting the children, so a layer without any may stay marked.
+    if (!nodes.empty()) {
+        EXPECT_FALSE(layer->layoutDirty);
+    }
+    expectLayout(layer, nodes, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearLayoutLayerFrameLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 TEST_F(LinearLayoutLayerTest, StartsAsAnUntouchedColumn) {
     LinearLayoutLayer* layer = LinearLayoutLayer::create();
     EXPECT_EQ(layer->getDirection(), LinearLayoutLayer::kDirectionColumn);
@@ -257,6 +297,31 @@
     EXPECT_FLOAT_EQ(layer->getContentSize().width, 100);
 }
 
+// A width set between two frames is the new wrap limit, applied by the next frame.
+TEST_F(LinearLayoutLayerTest, NextFrameWrapsRowsAtANewWidth) {
+    LinearLayoutLayer* layer = LinearLayoutLayer::create();
+    layer->setDirection(LinearLayoutLayer::kDirectionWrapRows);
+    layer->setContentSize(cocos2d::CCSize(100, 0));
+    for (int i = 0; i < 2; ++i) layer->addChild(box(40, 20));
+    cocos2d::CCNode* third = box(40, 20);
+    layer->addChild(third);
+    scene->addChild(layer);
+    frame();
+    // Two children take 80 of the 100; the third would need 120 and opens a second row.
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 80);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 40);
+
+    layer->setContentSize(cocos2d::CCSize(120, 40));
+    EXPECT_TRUE(layer->layoutDirty);
+    EXPECT_FLOAT_EQ(third->getPositionX(), 0);  // not before the frame
+    frame();
+    // All three fit exactly: one row again.
+    EXPECT_FALSE(layer->layoutDirty);
+    EXPECT_FLOAT_EQ(third->getPositionX(), 80);
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, 120);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, 20);
+}
+
 TEST_F(LinearLayoutLayerTest, WrappingRowsGrowWhenAChildIsAdded) {
     LinearLayoutLayer* layer = LinearLayoutLayer::create();
     layer->setDirection(LinearLayoutLayer::kDirectionWrapRows);
